Decoding a file does more work than the result needs. decodificarTexto runs a whole UTF-8 file through the strict walker twice, first to detect the encoding and then to produce the text. A UTF-16 file is copied in full into an intermediate string of units before the repaired text is built, so two strings of nearly the same size exist at once. For large files this wastes time and memory. UTF-8 text should be read in one walk and UTF-16 text built directly, with the same decoded text and detected encoding as today for any input.

decodificarTexto starts with a switch over detectarCodificacion(bytes). For bytes without a UTF-16 mark, that call runs recorrerUtf8 with a lambda that does nothing, just to learn whether the bytes are well-formed. If they are, the Utf8 case calls recorrerUtf8 on the same bytes again, this time with a lambda that appends to texto. The first walk decodes each code point and discards it, and the second decodes them all once more. The existing comment even says that the second walk cannot fail because detection already walked the same bytes.

The UTF-16 branch has a different kind of waste. decodificarUtf16 first assembles all the units in unidades, and then loops over that string to build texto, copying valid units and pairs and putting kSustituto in place of lone halves. Both strings reserve about one unit for every two bytes, so each takes roughly as much memory as the input. Only texto is returned. The intermediate string exists only so that the repair loop can look at unidades[k + 1].

For UTF-8, the cause is that detection returns only a Codificacion and so throws away the work it did to reach it. One remedy would be for detection to hand back the decoded text as well, but detectarCodificacion is a public function with its own callers, and its result has to stay a plain encoding. The simpler way is for decodificarTexto to take the same steps itself: check the mark, try UTF-8 while keeping the output, and fall back to Windows-1252 if the walker returns false. The attempt to decode is then also the test of whether the bytes are UTF-8.

This creates a risk that the two functions drift apart, because decodificarTexto no longer calls detectarCodificacion. I limit that by having them share the parts that decide. Both still use recorrerUtf8 for well-formedness, and the mark check becomes one helper, codificacionPorMarca, which returns a std::optional<Codificacion>. tieneMarcaUtf16 takes the two expected bytes as parameters, so keeping it would mean writing the FF FE and FE FF values in both functions. With the helper, the byte values and the encodings they stand for are in one place, and what remains in common between the two functions is a short sequence of steps.

The walker needs no change to its logic, but its contract matters more now. It returns false at the first ill-formed sequence, and by then emitir has already been called for the code points before it. That is harmless when the lambda does nothing, or when the bytes are known to be valid. Once decodificarTexto uses the walk as a trial, a failure leaves a partial text behind, so the comment on recorrerUtf8 should say that a caller has to discard what it received.

The trial itself goes into a small function, decodificarUtf8, which skips the UTF-8 mark, reserves room and returns the walker's result. It takes bytes by value as a string_view, so remove_prefix moves only its local copy. This matters for a file that begins with the mark but is malformed later. Take EF BB BF E9: a final E9 is an incomplete sequence, so the present code detects Windows-1252 and gives the four units 00EF, 00BB, 00BF and 00E9. If the fallback saw the shortened view it would lose the first three. Because decodificarTexto keeps its own untouched bytes, the fallback still gives all four units.

Skipping the mark before the walk cannot change the verdict either. The mark is a complete three-byte sequence and is itself valid UTF-8, so the whole input is well-formed exactly when the rest of it is. The present code relies on the same fact in the other direction, since it validates with the mark and decodes without it.

The fallback can reuse the string from the failed attempt. A code point never takes more UTF-16 units than it has UTF-8 bytes, so the partial text is never longer than bytes.size(). Resizing texto to bytes.size() therefore only extends it or leaves its length alone, and the loop then assigns every position from the table, which overwrites whatever the walker left. For 61 E9, the walker appends 0061 and stops at E9; texto is then resized to two units and written as 0061 and 00E9, the same result as today. For 61 C3 A9, the present code walks the three bytes twice to get 0061 and 00E9, while the new code gets them from a single walk.

A Windows-1252 file does not gain from this. It already needs one partial walk and one pass through the table, and it still does; the difference is that the units before the first bad sequence are written once and then overwritten. I accept that small cost, because the alternative is to keep the partial prefix and continue from the failing byte, which would be wrong whenever the prefix contains a valid multibyte sequence. Those bytes must become separate Windows-1252 characters, so starting over from the first byte is the correct behaviour and not just the easy one.

For UTF-16, the repair only ever needs the current unit and the one after it, and both can be read straight from the bytes. A local lambda, unidadEn, assembles the unit at a byte position in the requested byte order. The loop takes a unit and advances by two; if it is not a surrogate, it is appended as it is. If it is a high surrogate and another whole unit follows, that unit is read, and when it is a low surrogate both are appended and the position advances again. In the remaining cases one kSustituto is appended and the following unit is not consumed, so it is judged afresh on the next turn, as the present loop does.

For FF FE 3D D8 41 00, the units are D83D and 0041. Today they are stored in unidades first, and the second loop turns them into FFFD and 0041. In the new loop, D83D is read, the next unit 0041 is not a low surrogate, FFFD is appended, and the following turn appends 0041. For FF FE 3D D8 00 DE, the second unit is DE00, so both versions keep the pair D83D DE00.

The odd last byte needs care together with the lookahead. With FF FE 3D D8 41, the position after the high surrogate is 4 and the size is 5, so the test i + 1 < bytes.size() is false and the lone 41 is never read as half of a unit. The surrogate becomes FFFD, the loop ends with the position still at 4, and the check for a leftover byte adds a second FFFD. The present code gives the same two units, the first from the repair loop and the second from byteSuelto.

The reserve can be exact enough without counting units first. bytes.size() / 2 includes one unit for the mark, which is never written, and that spare unit covers the replacement for an odd last byte. For five bytes it reserves two units, and the text has at most two. Using reserve and not resize also means that nothing has to be trimmed at the end.

No result changes for a caller: lectura_archivo.cpp still receives the same text, and detectarCodificacion still answers the same encoding. The header of this source file does need new wording, since it says that decodificarTexto repeats the detection and runs the UTF-8 walker again. The tests worth having pin the places where the new flow could go wrong: a UTF-8 mark followed by malformed bytes, a valid multibyte sequence before a malformed one, a high surrogate followed by an ordinary unit, and a high surrogate followed by a single odd byte. In each of them decodificarTexto should also agree with the encoding that detectarCodificacion reports for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides how a file's bytes are encoded and turns them into UTF-16. detectarCodificacion looks
  * for a UTF-16 byte-order mark, then runs the strict UTF-8 walker without output. decodificarTexto
- * repeats that detection and hands the bytes to the matching decoder: the UTF-16 reader, which
- * repairs lone surrogates; the UTF-8 walker again, now appending each code point; or the
- * byte-by-byte Windows-1252 table.
+ * takes the same steps in the same order, but decodes as it goes: bytes with a UTF-16 mark go to
+ * the UTF-16 reader, which repairs lone surrogates; any others go once through the UTF-8 walker,
+ * which appends each code point; and if the walker meets an ill-formed sequence, the byte-by-byte
+ * Windows-1252 table starts over from the first byte.
  */
 #include "input/decodificacion.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tecladas {
 
@@ -31,12 +33,25 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-bool tieneMarcaUtf16(std::string_view bytes, unsigned char primero, unsigned char segundo) {
-    return bytes.size() >= 2 && byteEn(bytes, 0) == primero && byteEn(bytes, 1) == segundo;
+/// The UTF-16 encoding announced by a byte-order mark at the start of `bytes`, if there is one.
+std::optional<Codificacion> codificacionPorMarca(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const unsigned char primero = byteEn(bytes, 0);
+    const unsigned char segundo = byteEn(bytes, 1);
+    if (primero == 0xFF && segundo == 0xFE) {
+        return Codificacion::Utf16LE;
+    }
+    if (primero == 0xFE && segundo == 0xFF) {
+        return Codificacion::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 /// Walks well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), calling
-/// `emitir` for each code point; returns false at the first ill-formed sequence.
+/// `emitir` for each code point; returns false at the first ill-formed sequence. By then `emitir`
+/// has received the code points before it, which the caller must discard.
 template <typename Emitir> bool recorrerUtf8(std::string_view bytes, Emitir&& emitir) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -101,36 +116,53 @@
     return true;
 }
 
+/// Decodes `bytes` as UTF-8 into the empty `texto`, dropping the mark; returns false if they are
+/// ill-formed, and then `texto` holds only a partial result.
+bool decodificarUtf8(std::string_view bytes, std::u16string& texto) {
+    if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        bytes.remove_prefix(kMarcaUtf8.size());
+    }
+    // A code point never takes more UTF-16 units than UTF-8 bytes.
+    texto.reserve(bytes.size());
+    return recorrerUtf8(bytes, [&texto](char32_t codigo) { utf16::anadir(texto, codigo); });
+}
+
 std::u16string decodificarUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string unidades;
-    unidades.reserve(bytes.size() / 2);
-    // Starts past the two-byte mark, which detection has already found.
+    const auto unidadEn = [bytes, bigEndian](std::size_t posicion) {
+        const unsigned char a = byteEn(bytes, posicion);
+        const unsigned char b = byteEn(bytes, posicion + 1);
+        // For FF FE 41 00, read little-endian, a = 41 and b = 00 give 0x0041.
+        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+
+    // The mark counts for one unit here, which leaves room for the one of an odd last byte.
+    std::u16string texto;
+    texto.reserve(bytes.size() / 2);
+    // Starts past the two-byte mark, which the caller has already found. Well-formed pairs are
+    // kept and lone halves replaced, so that the text stays valid UTF-16.
     std::size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned char a = byteEn(bytes, i);
-        const unsigned char b = byteEn(bytes, i + 1);
-        // For FF FE 41 00, read little-endian, a = 41 and b = 00 give 0x0041.
-        unidades += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    while (i + 1 < bytes.size()) {
+        const char16_t u = unidadEn(i);
+        i += 2;
+        if (!utf16::esSustituto(u)) {
+            texto += u;
+            continue;
+        }
+        if (utf16::esSustitutoAlto(u) && i + 1 < bytes.size()) {
+            const char16_t siguiente = unidadEn(i);
+            if (utf16::esSustitutoBajo(siguiente)) {
+                texto += u;
+                texto += siguiente;
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone half is not consumed: the next turn judges it on its own.
+        texto += kSustituto;
     }
     // An odd count leaves one byte after the loop; for example, five bytes end the loop with i =
     // 4.
-    const bool byteSuelto = i < bytes.size();
-
-    // Keep well-formed pairs, replace lone halves so that the text stays valid UTF-16.
-    std::u16string texto;
-    texto.reserve(unidades.size() + 1);
-    for (std::size_t k = 0; k < unidades.size(); ++k) {
-        const char16_t u = unidades[k];
-        if (utf16::esSustitutoAlto(u) && k + 1 < unidades.size() && utf16::esSustitutoBajo(unidades[k + 1])) {
-            texto += u;
-            texto += unidades[++k];
-        } else if (utf16::esSustituto(u)) {
-            texto += kSustituto;
-        } else {
-            texto += u;
-        }
-    }
-    if (byteSuelto) {
+    if (i < bytes.size()) {
         texto += kSustituto;
     }
     return texto;
@@ -146,11 +178,8 @@
 }
 
 Codificacion detectarCodificacion(std::string_view bytes) {
-    if (tieneMarcaUtf16(bytes, 0xFF, 0xFE)) {
-        return Codificacion::Utf16LE;
-    }
-    if (tieneMarcaUtf16(bytes, 0xFE, 0xFF)) {
-        return Codificacion::Utf16BE;
+    if (const std::optional<Codificacion> marca = codificacionPorMarca(bytes)) {
+        return *marca;
     }
     if (recorrerUtf8(bytes, [](char32_t) {})) {
         return Codificacion::Utf8;
@@ -159,29 +188,19 @@
 }
 
 std::u16string decodificarTexto(std::string_view bytes) {
+    // These steps must match those of detectarCodificacion.
+    if (const std::optional<Codificacion> marca = codificacionPorMarca(bytes)) {
+        return decodificarUtf16(bytes, *marca == Codificacion::Utf16BE);
+    }
     std::u16string texto;
-    switch (detectarCodificacion(bytes)) {
-    case Codificacion::Utf16LE:
-        return decodificarUtf16(bytes, false);
-    case Codificacion::Utf16BE:
-        return decodificarUtf16(bytes, true);
-    case Codificacion::Utf8: {
-        if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
-            bytes.remove_prefix(kMarcaUtf8.size());
-        }
-        texto.reserve(bytes.size());
-        // The walk cannot fail here: detection already walked the same bytes, and dropping the
-        // three-byte mark leaves them well-formed.
-        recorrerUtf8(bytes, [&texto](char32_t codigo) { utf16::anadir(texto, codigo); });
+    if (decodificarUtf8(bytes, texto)) {
         return texto;
     }
-    case Codificacion::Windows1252:
-        // Each byte maps to exactly one UTF-16 unit, so the text is sized once.
-        texto.resize(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            texto[i] = caracterWindows1252(byteEn(bytes, i));
-        }
-        return texto;
+    // Windows-1252: each byte maps to exactly one UTF-16 unit. The partial UTF-8 result is never
+    // longer than that, and the loop overwrites all of it.
+    texto.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        texto[i] = caracterWindows1252(byteEn(bytes, i));
     }
     return texto;
 }
